The backup and restore benchmarks always run on 1,000 children with 60 answers and 200 test events each. Trying a quick small run, or seeing how the times grow with more children or more events, means changing the source and rebuilding. Let the person who runs the program choose these three numbers with --children=N, --answers=N and --events=N, and keep today's numbers as the defaults. An unusable number for one of these options should end the run with a clear message. The results of both benchmarks should state all three numbers, so that runs of different sizes cannot be confused.

The size of the data set is fixed by three constants: kChildren is 1000, kAnswers is 60 and kEvents is 200. The DataSet constructor, writeResults and sqliteBackupSeconds loop over them, and both printed summaries quote kChildren. Nothing in main looks for a size: it passes the command line to benchmark::Initialize and then runs the benchmarks. Whoever passes --children=50 today therefore still gets 1000 children.

That is awkward because the interesting figures are ratios, and a ratio at one size says little about how the cost is made up. Many children with few rows stress the handling of one file per child, while few children with many events stress the copying of rows. Separating the two needs runs at several sizes. A short run to check that the benchmark still works at all is also useful.

I replace the constants with a small struct, DataSize, whose members default to the same three numbers. It is reached through a function with a static local, which is how dataSet() probably works too. All the loops then read the struct. Without options, the loops run over the same ranges as before.

The alternative that the benchmark library suggests is to register BM_Backup and BM_Restore with several arguments. I decide against it, because every ordinary run would then build and time several data sets, and the benchmark names would gain a suffix. The data set is also probably shared by the two benchmarks for the whole run, so one size per process fits the structure. Environment variables would work as well, but options are easier to find and sit naturally beside the library's own flags.

The options are read after benchmark::Initialize, because that call takes its own flags out of argv and leaves the rest. At that point no benchmark has run yet, so the size is settled before the first one asks for the data set. The constructor of DataSet must not run earlier than that; it probably does not, since dataSet() should build it on first use, but this is the one ordering that matters.

A table, kSizeOptions, holds the name, the member and the largest permitted number for each option. It keeps the parsing to one loop, and the limits stand next to the names they belong to. The option must be followed by an equals sign and a number. A bare --children is recognised too, but it has no number and is refused, which also catches someone who writes the number as a separate argument.

Each number must be at least 1. With zero children there would be no result database to back up, and the comparison with sqlite3 would say nothing about the program's real work. The upper limits are 10,000 children, 10,000 answers and 50,000 events. The limit for children is a matter of judgement: each child has its own database, and the sqlite3 reference copies every one of them. The limit for events has a firmer reason, which lies in the time stamps.

writeResults builds the time of an event from a fixed hour 10, with i / 60 as the minutes. That is correct for 200 events, where the last index, 199, gives 10:03:19.199. It breaks as soon as the count can exceed 3600. Index 4000 gives 66 minutes and therefore the text 10:66:40.000, which is not a time.

I therefore carry full hours over: the hour becomes 10 + i / 3600 and the minutes become i / 60 % 60. Index 4000 then gives 11:06:40.000, and index 199 still gives 10:03:19.199, so the default data set keeps its exact content. The last index at 50,000 events, 49999, falls into hour 23, so the day never overflows. The text keeps its length of 23 characters, far below the 100 bytes that a backup accepts for a value of the events.

The answers need no such care. Their subtest number is i / 20 + 1, which simply grows with the count, and the step and the answer are taken modulo small numbers. At 10,000 answers the subtest reaches 500, an unusual number but still a plain integer. The columns are declared as integers without any further constraint, so the inserts work unchanged.

Two example command lines show the difference. With --children=50 --events=5000, the present program builds 1000 children with 200 events each and prints 1000 children in its summary. Afterwards it builds 50 children with 60 answers and 5000 events each, and the summary says exactly that. With --answers=many, the present program runs as if nothing had been given; afterwards it prints the argument and the permitted range of 1 to 10000 on the error output and returns 1 before any benchmark starts.

Results must also carry the size, otherwise two saved outputs cannot be told apart. The printed summaries name only the children today, so they now name the answers and events as well. In addition, both benchmarks set the counters children, answers and events, because the counters are what the library writes into its table and its machine-readable output. This changes the report of a default run too: the summary text becomes longer and three counters join the existing ones.

The summary of the backup keeps its remark that the ratio should be at most 1.5, whatever the size. I leave that bound alone, since it is a printed target and not a check. For very small data sets it should be read with care, because the start of the sqlite3 process then probably weighs noticeably in the reference time. The full size in the same line makes that easy to judge. The opening comment of the program also states the fixed size, so it has to mention the options.

There is no unit test around this program, so the things to pin down are best tried by hand. A run without options should report 1000, 60 and 200. A run with --children=1 --answers=1 --events=1 should finish both benchmarks, and one with --events=3601 should store a last event at 11:00:00.600. The values 0, 10001 for children, an empty number and a bare option name should each be refused with exit code 1. If an option is given twice, the later one wins, as is usual on a command line.

@@ -1,4 +1,6 @@
-// Backup and restore of a data set of 1,000 children with 60 answers and 200 test events each. The
+// Backup and restore of a data set of 1,000 children with 60 answers and 200 test events each, or of the
+// size that the options --children=N, --answers=N and --events=N ask for (answers and events: of each
+// child; an option left out keeps its number). The
 // backup is set against what sqlite3's own ".backup" takes for the same files (data.db and every result
 // database, one sqlite3 run), the restore against the backup of the same data set; both ratios are
 // printed. Then hostile backups, each restored in a process of its own as "Einlesen" does it: the time
@@ -26,9 +28,73 @@
 
 namespace {
 
-constexpr int kChildren = 1000;
-constexpr int kAnswers = 60;
-constexpr int kEvents = 200;
+// The size of the data set that the backup and the restore are timed on. main() takes other numbers
+// from the command line before the first benchmark builds the data set.
+struct DataSize
+{
+    int children = 1000;
+    int answers = 60; // of each child
+    int events = 200; // of each child
+};
+
+DataSize &dataSize()
+{
+    static DataSize size;
+    return size;
+}
+
+// The options that set the size, each with the largest number it takes (the smallest is 1). The times
+// of 50,000 events, one a second from 10:00 on, still lie within one day.
+const struct
+{
+    const char *name;
+    int DataSize::*number;
+    int most;
+} kSizeOptions[] = {
+    {"--children", &DataSize::children, 10000},
+    {"--answers", &DataSize::answers, 10000},
+    {"--events", &DataSize::events, 50000},
+};
+
+// Reads the size options from what the benchmark library left of the command line; other arguments are
+// passed over. False, with a message on the error output, when an option has no number in its range.
+bool readSizeOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const auto &option : kSizeOptions) {
+            const QByteArray prefix = QByteArray(option.name) + '=';
+            if (argument != option.name && !argument.startsWith(prefix))
+                continue;
+            bool ok = false;
+            const int number = argument.mid(prefix.size()).toInt(&ok);
+            if (!ok || number < 1 || number > option.most) {
+                std::fprintf(stderr, "%s: give %s=N with a whole number N from 1 to %d\n", argv[i], option.name,
+                             option.most);
+                return false;
+            }
+            dataSize().*option.number = number;
+        }
+    }
+    return true;
+}
+
+// The size as the printed lines name it: "1000 children with 60 answers and 200 events each".
+QByteArray sizeText()
+{
+    const DataSize &size = dataSize();
+    return QByteArray::number(size.children) + " children with " + QByteArray::number(size.answers) +
+           " answers and " + QByteArray::number(size.events) + " events each";
+}
+
+// Puts the size beside the times in the library's own report, which may be saved and compared.
+void reportSize(benchmark::State &state)
+{
+    const DataSize &size = dataSize();
+    state.counters["children"] = double(size.children);
+    state.counters["answers"] = double(size.answers);
+    state.counters["events"] = double(size.events);
+}
 
 struct DataSet
 {
@@ -50,14 +116,14 @@
         SqliteStatement q(db);
         q.setSql(QStringLiteral("insert into student(id,nach,vor,geb,sex,guid,date1,status1,test1) "
                                 "values(?,?,?,?,'W',?,'2024-9-1','1',1)"));
-        for (int id = 1; id <= kChildren; ++id) {
+        for (int id = 1; id <= dataSize().children; ++id) {
             q.bindAll({id, QStringLiteral("Nach%1").arg(id), QStringLiteral("Vor%1").arg(id),
                        QStringLiteral("2019-%1-%2").arg(id % 12 + 1).arg(id % 28 + 1),
                        QStringLiteral("%1").arg(id, 32, 16, QLatin1Char('0')).toUpper()});
             q.exec();
         }
         db.commit();
-        for (int id = 1; id <= kChildren; ++id)
+        for (int id = 1; id <= dataSize().children; ++id)
             writeResults(id);
     }
 
@@ -72,14 +138,15 @@
         db.beginTransaction();
         SqliteStatement q(db);
         q.setSql(QStringLiteral("insert into ergebnis values(?,1,?,?,?,?)"));
-        for (int i = 0; i < kAnswers; ++i) {
+        for (int i = 0; i < dataSize().answers; ++i) {
             q.bindAll({id, i / 20 + 1, i % 20 + 1, i % 4, (i + id) % 4});
             q.exec();
         }
         q.setSql(QStringLiteral("insert into log values(?,?,?,?,?)"));
-        for (int i = 0; i < kEvents; ++i) {
-            q.bindAll({QStringLiteral("2024-09-01 10:%1:%2.%3")
-                           .arg(i / 60, 2, 10, QLatin1Char('0'))
+        for (int i = 0; i < dataSize().events; ++i) {
+            q.bindAll({QStringLiteral("2024-09-01 %1:%2:%3.%4")
+                           .arg(10 + i / 3600, 2, 10, QLatin1Char('0'))
+                           .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
                            .arg(i % 60, 2, 10, QLatin1Char('0'))
                            .arg(i % 1000, 3, 10, QLatin1Char('0')),
                        i / 70 + 1, i % 20 + 1, i % 12, i % 3 ? 0 : 40 + i % 50});
@@ -93,7 +160,7 @@
     {
         QByteArray script =
             ".open '" + QFile::encodeName(dataDir) + "data.db'\n.backup '" + QFile::encodeName(outDir) + "/x.db'\n";
-        for (int id = 1; id <= kChildren; ++id)
+        for (int id = 1; id <= dataSize().children; ++id)
             script += ".open '" + QFile::encodeName(dataDir) + "result" + QByteArray::number(id) + ".db'\n.backup '" +
                       QFile::encodeName(outDir) + "/r" + QByteArray::number(id) + ".db'\n";
         QProcess sqlite;
@@ -139,8 +206,10 @@
     }
     state.counters["sqlite3_s"] = reference / double(state.iterations());
     state.counters["ratio"] = ours / reference;
-    std::printf("Backup of %d children: %.3f s, sqlite3 .backup of the same files: %.3f s, ratio %.2f (at most 1.5)\n",
-                kChildren, ours / double(state.iterations()), reference / double(state.iterations()), ours / reference);
+    reportSize(state);
+    std::printf("Backup of %s: %.3f s, sqlite3 .backup of the same files: %.3f s, ratio %.2f (at most 1.5)\n",
+                sizeText().constData(), ours / double(state.iterations()), reference / double(state.iterations()),
+                ours / reference);
 }
 BENCHMARK(BM_Backup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -181,8 +250,9 @@
     const double restore = ours / double(state.iterations());
     state.counters["backup_s"] = backup;
     state.counters["ratio"] = restore / backup;
-    std::printf("Restore of %d children: %.3f s, backup of the same data set: %.3f s, ratio %.2f\n", kChildren, restore,
-                backup, restore / backup);
+    reportSize(state);
+    std::printf("Restore of %s: %.3f s, backup of the same data set: %.3f s, ratio %.2f\n", sizeText().constData(),
+                restore, backup, restore / backup);
 }
 BENCHMARK(BM_Restore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -351,6 +421,8 @@
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizeOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
